Some checks in the thumbnail PNG tests can pass for the wrong reason. If Qt fails to write a PNG, nobody is told, and the checks that expect a null image still pass on the empty bytes. The size limit and cut-short checks likewise never establish that the uncut file decodes at all. Make the tests fail when their own input is unusable, and give Qt's reason for a failed write. Where one program cannot read the other's file, say so directly. A failing palette, grayscale or 16-bit case should be named in words, not by a format number.

The weakness starts in `qtPng`. It calls `buffer.open` and then `write` on a temporary `QImageWriter`, and it ignores both boolean results. If Qt refuses to write an image, the function returns whatever is in `bytes`, most likely nothing at all, and the test carries on as if it held a PNG. The writer's error text is lost as soon as the temporary is destroyed.

That matters most in the test for what `decode` leaves to Qt, because there a null image is the expected answer. `ThumbnailPng::decode` gives null for broken data just as it does for a palette file. Suppose the write of the `Format_Indexed8` image fails. Today `qtPng` returns empty bytes, `decode` returns null, `EXPECT_TRUE` is satisfied, and the palette case passes without a palette file ever existing. With the results checked, the same failure is recorded by `ADD_FAILURE` together with Qt's `errorString`, so the test fails and says why.

I keep the check inside `qtPng` instead of asking each call site to test for empty bytes, since the writer and its error text exist only there. The function returns a `QByteArray`, so the fatal `ASSERT_` macros cannot be used in it: they return from the enclosing function without a value. `ADD_FAILURE` followed by `return {}` works and keeps the signature, so calls stay nested as they are. The message also carries `image.format()`, which tells the opaque and alpha pictures apart when the failure comes from the round-trip test.

A successful write is still not quite enough for the refusal cases. I also want the bytes to be a PNG that a full reader accepts, because only then does a null from `decode` mean that it left the file to Qt. So each of these files goes through `QImage::fromData` first, and that result must not be null. I do not pin which format Qt reads back, because Qt may choose another format and that choice is not what this test is about.

The same reasoning applies to `ours` in that test. The limit check and the cut-short check both expect null, so if `encode` produced something unreadable, both would pass. The remedy is a positive control on the very same bytes. The picture is 16×16, and `decode` refuses only a picture wider or taller than `maxSide`, so a limit of 16 must give an image while 15 must give null. Today only the 15 side is tested. Using 16 instead of 64 for the control also pins the boundary: a decoder that wrongly refused a side equal to the limit would fail here. It is an `ASSERT_FALSE`, because the checks on `ours` that follow mean nothing once it fails.

In the round-trip test the outcome is already right, but the report is poor. If Qt cannot read our file, `QImage::fromData` returns a null image, converting it gives another null image, and `EXPECT_EQ` reports two unequal images without saying that one of them is missing. The same happens when `decode` refuses Qt's file, and the text check after it then fails as well for the same cause. Testing `isNull` before each comparison states the real cause once and stops there. The existing comparisons stay as strict as they are, and the one on our file as read by Qt now reports `alpha` too.

The last awkwardness is how a refusal case is identified. A failure currently prints `image.format()`, which is a bare enum value such as 3 for `Format_Indexed8`. Pairing each image with a short description and passing it to `SCOPED_TRACE` makes the output say "palette" instead. The trace also covers a failure raised inside `qtPng`, which a message streamed onto the final `EXPECT_TRUE` cannot do.

None of this asks anything new of the encoder or decoder beyond their stated contract. The bytes from `qtPng` are held in a local `png` in the refusal loop, because `bytesOf` only views them and two readers now use the same file. `QString::toStdString` makes Qt's error text printable by the test framework, so no further include is needed.

@@ -16,11 +16,21 @@
 }
 
 // Encodes with Qt's own PNG writer, so that `decode` is also tested on files it did not write.
+// A failed write fails the test here: `decode` reads empty bytes as null, which a check for a
+// refusal would take for success.
 QByteArray qtPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the buffer: " << buffer.errorString().toStdString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write format " << image.format() << " as PNG: "
+                      << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
 }
 
@@ -54,11 +64,14 @@
         EXPECT_EQ(decoded.text("Thumb::MTime"), "42");
         // Qt's reader agrees on our files; we agree on Qt's (all filters,
         // and long texts compressed).
-        EXPECT_EQ(QImage::fromData(ours, "png").convertToFormat(original.format()), original);
+        const QImage readByQt = QImage::fromData(ours, "png");
+        ASSERT_FALSE(readByQt.isNull()) << "Qt cannot read our file, alpha " << alpha;
+        EXPECT_EQ(readByQt.convertToFormat(original.format()), original) << alpha;
         // The texts are set on a copy, so `original` stays free of text for the comparisons.
         QImage withText = original;
         withText.setText("Thumb::URI", QString(300, QLatin1Char('u')));
         const QImage fromQt = ThumbnailPng::decode(bytesOf(qtPng(withText)), 64);
+        ASSERT_FALSE(fromQt.isNull()) << "decode cannot read Qt's file, alpha " << alpha;
         // Qt's reader may choose another format, so the result is converted before the exact
         // comparison.
         EXPECT_EQ(fromQt.convertToFormat(original.format()), original) << alpha;
@@ -69,16 +82,28 @@
 TEST(ThumbnailPng, LeavesWhatItDoesNotHandleToQt) {
     const QImage rgb = JpegFixtures::quadrants(16, 16);
     const QByteArray ours = ThumbnailPng::encode(rgb, {});
+    // The refusals of `ours` below mean something only if the whole file decodes, which it must
+    // at a limit equal to its side.
+    ASSERT_FALSE(ThumbnailPng::decode(bytesOf(ours), 16).isNull())
+        << "our 16x16 file of " << ours.size() << " bytes does not decode at limit 16";
     // A 16×16 image with a limit of 15 comes back null instead of scaled. Any side above the limit
     // is refused.
     EXPECT_TRUE(ThumbnailPng::decode(bytesOf(ours), 15).isNull()); // larger than asked
     // Qt writes these as palette, grayscale and 16-bit-per-channel PNGs. Each must come back null
     // so that Qt's reader handles it.
-    const QImage others[] = {rgb.convertToFormat(QImage::Format_Indexed8),
-                             rgb.convertToFormat(QImage::Format_Grayscale8),
-                             rgb.convertToFormat(QImage::Format_RGBA64)};
-    for (const QImage& image : others)
-        EXPECT_TRUE(ThumbnailPng::decode(bytesOf(qtPng(image)), 64).isNull()) << image.format();
+    const struct {
+        const char* kind;
+        QImage image;
+    } others[] = {{"palette", rgb.convertToFormat(QImage::Format_Indexed8)},
+                  {"grayscale", rgb.convertToFormat(QImage::Format_Grayscale8)},
+                  {"16 bits per channel", rgb.convertToFormat(QImage::Format_RGBA64)}};
+    for (const auto& [kind, image] : others) {
+        SCOPED_TRACE(kind);
+        const QByteArray png = qtPng(image);
+        // Qt must read the file, or null from `decode` would only mean that the file is broken.
+        EXPECT_FALSE(QImage::fromData(png, "png").isNull()) << "Qt cannot read its own file";
+        EXPECT_TRUE(ThumbnailPng::decode(bytesOf(png), 64).isNull());
+    }
     // Cutting 20 bytes removes at least the 12-byte closing IEND chunk, so a cut-short file must
     // be refused.
     EXPECT_TRUE(ThumbnailPng::decode(bytesOf(ours.left(ours.size() - 20)), 64).isNull());
